The save record tests give several neighbouring fields the same value, so a record that mixes those fields up still passes. Race and training both read as 3, a sword's blessing and quantity both read as 1, and the player's flags and a monster's awake and hunting flags are not told apart. Most equipment slots are empty, so a slot written twice in place of another goes unnoticed too. The tests should fail in these cases, because such a mistake silently changes a character when a save is loaded. The save format and the existing coverage must stay as they are.

These tests exist to pin each field of a save record to its offset. An offset check only does that if the value found there could not have come from a neighbouring field. When two fields of the same width hold the same number, the check proves that the number is there, but not which field it belongs to.

The clearest case is race and training. The player test sets `race` to `kRaceDwarven` and `training` to `kTrainingRanger`, and both enumerators are 3. The expected list therefore asks for 3 at offset 507 and 3 at offset 511. If the record wrote training first and race second, the bytes would be identical and the test would pass. With `kTrainingArcher`, which is 2, the correct record reads 3 and then 2, while the exchanged one reads 2 and then 3 and fails at both offsets.

The sword has the same problem. Its blessing is `kBlessed`, which is 1, and its quantity is also 1, so offsets 748 and 752 both expect 1. I make the sword cursed, so 748 has to read -1 and 752 still reads 1. A writer that puts the quantity before the blessing now leaves 1 at 748 and is caught. The negative value also shows that the sign of the blessing survives in its four bytes.

I prefer changing the blessing to changing the quantity. `kCursed` is one of the three named blessing values, so a reader that checks ranges should accept it. A sword with a quantity of 2 is an odder item, and I would have to check whether anything objects to it. For the same reason I take another named training and do not invent a number. The player record is also read back, and the reader probably checks that race and training are known values.

The one-byte flags cannot be separated by choosing better numbers, because they only mean 0 or 1. The expected list wants 1 at 521, 610 and 667, so any exchange among those three is invisible. It also wants 0 at 520, which a writer that always puts a zero there would satisfy. Putting values such as 2 and 3 into the flags would tell them apart in one pass, but a reader may reject them, and they are not states that the game has.

So I write the player record five times, with exactly one of `burdened`, `ammoAutoPickup`, `lowHpWarned`, `trapLock` and `insured` set each time, and I look at all five offsets after each write. When only `trapLock` is set, offset 610 must read 1 and offsets 391, 520, 521 and 667 must read 0. If `trapLock` and `insured` were exchanged, 610 would read 0 and 667 would read 1. The failure message names the flag that was set and the offset that is wrong.

The equipment slots are a weaker spot of the same sort. The comment above the loop says to number each slot by its memory place, but the loop puts 0 into the main weapon and -1 into every other slot, and the comment after it gives the trousers entry 1. All remaining slots hold -1. If the writer listed one of those slots twice and left another out, the file would still contain the same run of -1 values, and the player test would see nothing wrong.

A separate test does what that comment promises. Every slot holds its own memory index, and the inventory gets one entry per slot so that each index names a real entry. The test then counts how often each index appears among the file's slots, which start at offset 39 and are four bytes wide. Suppose that memory slot 7 is lost and memory slot 4 is written twice: its count is then 2 and the count of slot 7 is 0, where the present values would show -1 in both places.

I do not spell out the complete slot order there. The only positions that the tests already fix are the main weapon at file slot 0 and the cloth trousers at file slot 13, which is offset 91, so I pin those two by index. An exchange of two other slots would still pass. Closing that would need the full order as a table, and I would have to take it from the record code, which makes the test a copy of what it is meant to check. The old comment has to change as well, since it describes numbering that the loop does not do.

For the monster, awake and hunting are both 1 in the record that the test compares in full. I keep that record, because it shows that both bytes can carry a 1. After its round trip I clear `hunting`, write the monster again, and expect 1 at 185 and 0 at 186. I choose an awake monster that is not hunting because that is surely an ordinary state, while a sleeping monster that hunts might not be. The second record is also read back, so the two members are checked by name.

The round trips do not make any of this unnecessary. `Monster` is written, read and written again, and the two byte sequences are compared. That proves that the reader and the writer agree with each other. The codec is designed so that one transfer function describes a record for both directions, so a wrong field order there is wrong on both sides and the bytes still match. Only an offset check with distinct values catches it.

No offset, width or record size changes, and the slot test and the flag test check the size of the bytes before they read from them, because `ValueAt` indexes the vector directly. The two new player tests only write and do not read back. The default player that they start from may not satisfy every range check of the reader, and the larger player test reads back a fully filled record. The new checks rest on the record being written as the current offsets describe, so they should pass with the program as it is.

@@ -64,7 +64,8 @@
     p.currentFloor = 33;
     p.deepestFloor = 34;
     p.gold = 123456;
-    // Memory order of the slots differs from the file's: number each by its memory place.
+    // Memory order of the slots differs from the file's. Only two slots are filled here; that every
+    // slot is written once is checked in EveryEquipmentSlotIsWrittenOnce.
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) p.equipSlots[slot] = slot == kSlotMainWeapon ? 0 : -1;
     // The trousers point at inventory entry 1, the shirt. Its memory slot differs from its file
     // slot, which is checked at file slot 13.
@@ -104,7 +105,7 @@
     p.toHitThreshold = 328;
     p.naturalArmour = 329;
     p.race = kRaceDwarven;
-    p.training = kTrainingRanger;
+    p.training = kTrainingArcher;  // not the race's number, so that the two cannot trade places
     p.runKey = 200;
     p.quickRestCount = 330;
     p.ammoAutoPickup = 0;
@@ -154,7 +155,7 @@
     ItemData sword;
     sword.kind = 5;
     sword.durability = 40;
-    sword.blessing = kBlessed;
+    sword.blessing = kCursed;  // -1, which neither the quantity nor the identified flag holds
     sword.quantity = 1;
     sword.identified = 1;
     sword.prefix = 21;
@@ -190,7 +191,7 @@
         {443, 4, 315},   {447, 4, 319},   {451, 4, 320},     {455, 4, 321},   {459, 4, 322},
         {463, 4, 323},   {467, 4, 324},   {471, 4, 325},     {475, 4, 326},   {479, 4, 327},
         {483, 8, 0x0102030405060708LL},   {491, 8, 0x1112131415161718LL},     {499, 4, 328},
-        {503, 4, 329},   {507, 4, 3},     {511, 4, 3},       {515, 1, 200},   {516, 4, 330},
+        {503, 4, 329},   {507, 4, 3},     {511, 4, 2},       {515, 1, 200},   {516, 4, 330},
         {520, 1, 0},     {521, 1, 1},     {570, 4, 9},       {574, 4, 331},   {578, 4, 340},
         {582, 4, 341},   {586, 4, 342},   {590, 4, 343},     {594, 4, 344},   {598, 4, 345},
         {602, 4, 5},     {606, 4, 346},   {610, 1, 1},       {611, 4, 347},   {615, 4, 348},
@@ -199,7 +200,7 @@
         {659, 4, 357},   {663, 4, 358},   {667, 1, 1},       {668, 4, 359},   {672, 4, 360},
         {676, 4, 249},   {732, 4, 1},
         // the inventory: its count, then the records
-        {736, 4, 2},     {740, 4, 5},     {744, 4, 40},      {748, 4, 1},     {752, 4, 1},
+        {736, 4, 2},     {740, 4, 5},     {744, 4, 40},      {748, 4, -1},    {752, 4, 1},
         {756, 1, 1},     {757, 1, 0},     {758, 2, 0},       {760, 4, 21},    {764, 4, 6},
         {784, 4, 640},
     };
@@ -241,6 +242,50 @@
     EXPECT_EQ(player.activeSkill, 0);
     EXPECT_EQ(player.acted, 0);
     EXPECT_EQ(player.quickMoveDigit, 0);
+}
+
+TEST_F(SaveRecords, EveryEquipmentSlotIsWrittenOnce) {
+    Player& p = player;
+    const size_t slotCount = static_cast<size_t>(kEquipSlotCount);
+    // Each slot holds its own memory index, and the inventory has an entry for every index.
+    p.inventory.assign(slotCount, ItemData());
+    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) p.equipSlots[slot] = slot;
+    FieldWriter writer;
+    p.WritePlayerRecord(writer);
+    ASSERT_EQ(writer.bytes.size(), 736u + 4u + slotCount * 24u);
+    // A slot written twice in place of another shows as a count of 2 and a count of 0.
+    std::vector<int32_t> timesWritten(slotCount, 0);
+    for (size_t i = 0; i < slotCount; ++i) {
+        const int64_t slot = ValueAt(writer.bytes, 39 + 4 * i, 4);
+        ASSERT_GE(slot, 0) << "file slot " << i;
+        ASSERT_LT(slot, static_cast<int64_t>(slotCount)) << "file slot " << i;
+        ++timesWritten[static_cast<size_t>(slot)];
+    }
+    for (size_t slot = 0; slot < slotCount; ++slot) EXPECT_EQ(timesWritten[slot], 1) << "memory slot " << slot;
+    // The two places the player test relies on: file slot 0 and file slot 13.
+    EXPECT_EQ(ValueAt(writer.bytes, 39, 4), static_cast<int64_t>(kSlotMainWeapon));
+    EXPECT_EQ(ValueAt(writer.bytes, 91, 4), static_cast<int64_t>(kSlotClothTrousers));
+}
+
+TEST_F(SaveRecords, EachPlayerFlagHasItsOwnByte) {
+    Player& p = player;
+    // The bytes of the flags in the order in which the loop sets them.
+    const size_t offsets[] = {391, 520, 521, 610, 667};
+    // Flags are only 0 or 1, so one is set at a time: its byte reads 1 and the others read 0.
+    for (size_t set = 0; set < 5; ++set) {
+        p.burdened = set == 0;
+        p.ammoAutoPickup = set == 1;
+        p.lowHpWarned = set == 2;
+        p.trapLock = set == 3;
+        p.insured = set == 4;
+        FieldWriter writer;
+        p.WritePlayerRecord(writer);
+        ASSERT_GT(writer.bytes.size(), offsets[4]);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(ValueAt(writer.bytes, offsets[i], 1), i == set ? 1 : 0)
+                << "flag " << set << " set, offset " << offsets[i];
+        }
+    }
 }
 
 TEST_F(SaveRecords, MonsterRecordIsEveryFieldButTheLink) {
@@ -303,6 +348,20 @@
     FieldWriter again;
     back.WriteMonsterRecord(again);
     EXPECT_EQ(again.bytes, b);
+
+    // Awake and hunting are both 1 above, which does not tell them apart: a monster that is awake
+    // but not hunting does.
+    monster.hunting = 0;
+    FieldWriter awakeOnly;
+    monster.WriteMonsterRecord(awakeOnly);
+    ASSERT_EQ(awakeOnly.bytes.size(), 204u);
+    ExpectFields(awakeOnly.bytes, {{185, 1, 1}, {186, 1, 0}});
+    Monster awakeBack;
+    FieldReader awakeReader(awakeOnly.bytes);
+    awakeBack.ReadMonsterRecord(awakeReader);
+    ASSERT_FALSE(awakeReader.Failed());
+    EXPECT_EQ(awakeBack.awake, 1);
+    EXPECT_EQ(awakeBack.hunting, 0);
 }
 
 TEST_F(SaveRecords, AnEmptyMonsterListIsItsCount) {
